Two folder lock checks can pass without showing what they claim. The check that a program started by the holder does not keep the folder also passes when that program has already ended by itself, and no test shows that a program which does keep the lock is noticed. The check that an unusable lock file leaves the holder unnamed starts from an already unnamed holder for every text but the first, so a leftover id could go unnoticed. These tests should fail in such cases, with every present expectation kept.

The test about programs the holder starts launches `sleep 600`, tries a second lock while the first is held, releases the first, tries again, and then calls `VokeTest::EndChild(child)`. It expects `kInUse` and then `kHeld`. Both results are also what two `FolderLock` objects give when there is no child at all, so the test only means something if the child is alive during both attempts. Nothing checks that, because the status that `EndChild` returns is thrown away.

A successful return from `posix_spawnp` is not enough evidence. POSIX allows an implementation to return 0 and let the child exit with 127 when the program cannot be executed, and a `sleep` that starts can still exit early with an error. A dead child holds no descriptors, so the second attempt after `first.Release()` gets `kHeld` even if the lock's descriptor were inherited by programs.

The wait status already contains the answer. `EndChild` sends SIGTERM, falls back to SIGKILL after a bounded wait, and returns the status it reaped, or -1 when there was no such child. If the child had exited with 127, the status is 32512 on Linux: the present test ignores it and passes, while `WIFSIGNALED(status)` is false and the new check fails. A sleeper that is still running when SIGTERM arrives gives status 15, and the check holds. A status of -1 does not count as signalled either.

I prefer this to polling the child before each attempt. One look at the end covers both attempts, since a process that is ended by the final signal must have been running throughout. A `waitpid` in the middle could also reap the child and leave `EndChild` with nothing to wait for. I accept any terminating signal and not just SIGTERM, because `EndChild` may legitimately resort to SIGKILL on a very slow machine.

Even with a live child, the test asserts an absence: the child does not keep the lock. It is worth showing that the same setup would reveal the opposite. I therefore want a counterpart in which the test opens `.lock` without close-on-exec, locks it with `flock`, starts the same sleeper and closes its own descriptor. The child's inherited copy refers to the same open file, so the lock remains, and `Take` must return `kInUse`. Once the child has been ended and reaped, `Take` must return `kHeld`. This rests on `flock`, which is the kind of lock that `FolderLock` documents.

Both tests need the same program, so starting it moves into a small helper, `StartSleeper`. It returns the `posix_spawnp` error number instead of a bare success flag, so a failed start still reports the same value as today. The order matters for safety: the tests assert that the error is 0 before they go on, because calling `EndChild` with a child id of -1 would signal every process the user may signal. In the counterpart the descriptor is closed before that assertion, so a failed start does not leave it open.

The loop over unusable texts has a similar weakness. Before it, `second.Holder()` equals `getpid()`, so the empty text does prove that the id is cleared. From then on the holder is already 0. Suppose `Take` kept the previous id whenever the text was not empty and not a number: with `"garbage\n"` the present loop would see the 0 left by the empty text and pass.

The remedy is to give each text a known starting point. Each round first writes this process's id to the file, takes again and expects `kInUse` with `Holder()` equal to `getpid()`. Only then does it write the unusable text and expect 0. With `"garbage\n"`, a kept id would now show up as this process's id instead of 0. Rewriting the file does not disturb the hold, because `WriteBytes` truncates the existing file and does not replace it, just as the loop already relies on. The last text remains in the file after the loop, so the next holder still has something to overwrite.

The new calls need `fcntl.h` for `open`, `sys/file.h` for `flock` and `sys/wait.h` for `WIFSIGNALED`. I include the last one directly, although the spawn helper header brings it in, because the test now uses the macro itself. The existing expectations stay, and nothing in the lock needs to change: its documented behaviour already satisfies the stricter checks.

@@ -3,9 +3,12 @@
 // own tests, vexbolt_reliability_test.cpp.)
 #include "engine/core/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,16 @@
 
 using State = FolderLock::State;
 
+// Starts a program that outlives its parent's hold, as a browser does, and
+// gives its process id in `child`. 0, or the error number.
+int StartSleeper(pid_t& child)
+{
+    char sleep[] = "sleep", seconds[] = "600";
+    char* argv[] = {sleep, seconds, nullptr};
+    const VokeTest::SpawnAttributes attributes;
+    return posix_spawnp(&child, "sleep", nullptr, attributes.Get(), argv, environ);
+}
+
 TEST(FolderLock, OneHolderAtATimeWhichTheOthersCanName)
 {
     VokeTest::TempDir dir;
@@ -35,8 +48,12 @@
     // Each open of the file counts, so one process can stand for two.
     EXPECT_EQ(second.Take(dir.Path()), State::kInUse);
     EXPECT_EQ(second.Holder(), getpid());
-    // A file that names no process: the holder stays unnamed.
+    // A file that names no process: the holder stays unnamed, even when the
+    // attempt just before could name it.
     for (const char* text : {"", "garbage\n", "-4\n", "99999999999\n"}) {
+        WriteBytes(dir / ".lock", self + "\n");
+        EXPECT_EQ(second.Take(dir.Path()), State::kInUse) << text;
+        EXPECT_EQ(second.Holder(), getpid()) << text;
         WriteBytes(dir / ".lock", text);
         EXPECT_EQ(second.Take(dir.Path()), State::kInUse) << text;
         EXPECT_EQ(second.Holder(), 0) << text;
@@ -59,19 +76,36 @@
     VokeTest::TempDir dir;
     FolderLock first;
     ASSERT_EQ(first.Take(dir.Path()), State::kHeld);
-    // A program that outlives its parent's hold, as a browser does.
-    char sleep[] = "sleep", seconds[] = "600";
-    char* argv[] = {sleep, seconds, nullptr};
-    const VokeTest::SpawnAttributes attributes;
     pid_t child = -1;
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, attributes.Get(), argv, environ), 0);
+    ASSERT_EQ(StartSleeper(child), 0);
     FolderLock second;
     const State whileHeld = second.Take(dir.Path());
     first.Release();
     const State afterwards = second.Take(dir.Path());
-    VokeTest::EndChild(child);
+    const int status = VokeTest::EndChild(child);
     EXPECT_EQ(whileHeld, State::kInUse);
     EXPECT_EQ(afterwards, State::kHeld);
+    // A program that had ended by itself would have shown nothing.
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// The counterpart: a program that does inherit the lock is noticed.
+TEST(FolderLock, AProgramThatInheritsTheLockKeepsItUntilItEnds)
+{
+    VokeTest::TempDir dir;
+    // Not close-on-exec, unlike the descriptor of a FolderLock.
+    const int fd = open((dir / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    pid_t child = -1;
+    const int error = StartSleeper(child);
+    close(fd);
+    ASSERT_EQ(error, 0);
+    FolderLock lock;
+    const State whileItRuns = lock.Take(dir.Path());
+    VokeTest::EndChild(child);
+    EXPECT_EQ(whileItRuns, State::kInUse);
+    EXPECT_EQ(lock.Take(dir.Path()), State::kHeld);
 }
 
 }  // namespace
